The recorder accepts a fixed date so that both machines of a network match write the same replay file, but none of these replay tests sets one. Cover it: the header must carry the given date, and the same match recorded twice must give identical text.

CReplayRecorder::SetDate exists for network sessions: both machines are given the host's start time, and their replay files are meant to be the same. By default the date comes from the clock as each match starts. If the recorder stopped honouring the given date, each file would probably still verify on its own, because the date has no bearing on how a match plays. The fault would only show when two files are compared, so that comparison needs a test.

I put the recording steps into a fixture helper, Record, because the test needs the same match twice and the two runs must not drift apart. It sets the seed to 4242 before attaching, starts a fresh match, runs the steps, detaches so that the file is ended, and returns the file's text. The fixed seed matters as much as the date: a recorded match otherwise draws its own seed, and the two texts would differ for that reason alone. Comparing whole texts is better than comparing selected lines, since the promise is about the entire file. I use one recorder for both matches rather than two on the same folder, because how two recorders would name files under one date still has to be checked.

Take two matches that start a second apart. With clock dates, one header would say 2026-12-07T17:08:15Z and the other 2026-12-07T17:08:16Z, so the texts would differ even though the play is the same. With SetDate given 2026-12-07T17:08:15Z, both headers carry that value and the texts should be equal. I run 70 steps because checkpoints come every 64, so the comparison covers a state hash as well as the header and the end line.

Equality alone is not enough: two empty strings from unreadable files would also match. The test therefore loads the first file through LoadReplay and checks header.date against the given date before it compares the second recording. I pass an empty CReplayExpect, since the rules and data fingerprint are not the subject here. The date is also set only once, before the first match, so the second recording shows that it holds for later matches too.

@@ -119,6 +119,17 @@
             return "1 " + why;
         const CReplayCheck check = CheckReplay(replay);
         return (check.agrees ? "0 " : "1 ") + CheckLine("f", replay, check);
+    }
+    // A match on a fixed seed left to itself for the steps, recorded: the text of its file.
+    static std::string Record(CReplayRecorder& pRecorder, int pSteps)
+    {
+        World().SetMatchSeed(4242);
+        pRecorder.Attach(World());
+        World().ClearMatch();
+        World().NewMatch();
+        Steps(pSteps);
+        pRecorder.Detach(World());
+        return Read(pRecorder.GetPath());
     }
     std::string m_folder;
 };
@@ -367,6 +378,19 @@
     EXPECT_EQ(std::string::npos, (said + World().m_notice).find('\x1b')) << said;
 }
 
+// Both machines of a network match are given the host's date, so that they write the same file.
+TEST_F(ReplayTest, TheSameMatchUnderAGivenDateIsWrittenAlikeEachTime)
+{
+    CReplayRecorder recorder(m_folder);
+    recorder.SetDate("2026-12-07T17:08:15Z");
+    const std::string first = Record(recorder, 70);
+    CReplay replay;
+    std::string why;
+    ASSERT_TRUE(LoadReplay(recorder.GetPath(), CReplayExpect(), replay, why)) << why;
+    EXPECT_EQ("2026-12-07T17:08:15Z", replay.header.date);
+    EXPECT_EQ(first, Record(recorder, 70));
+}
+
 // Levels past the first five are named by their number in the level table: a watched match
 // between the last level (a paced one) and the first one added records both and plays back.
 TEST_F(ReplayTest, ALevelAddedToTheTableIsRecordedByItsNumberAndVerifies)
